With `m_singleRow` set, `FlexibleGridLayout` still wraps children into further rows, below the only row the grid counts. Every laid-out child should stay in that row. `cols()` should then match the child count, except under `FixedCols` and `FixedGrid`, which keep their configured count.

When `m_singleRow` is set, the present code assigns 1 to `m_rows` and leaves `m_cols` alone. The placement loop never looks at `m_rows` or `m_singleRow`: it takes the row from `i / m_cols` and the column from `i % m_cols`. As soon as there are more laid-out children than columns, the loop starts a second row that the grid does not count. The cause is that a column count meant for several rows outlives the switch to one row.

Take four children with `m_cols` at 2. Today the child at index 2 gets row 1 and column 0, so its `y` is one `cellHeight` plus `m_spacing.y` further down than the first child's. With the new rule `m_cols` becomes 4, and the same child gets row 0 and column 2. Under `FixedCols` with `m_cols` at 3 and five children, index 3 gets row 1 and column 0 today. It will get row 0 and column 3, while `m_cols` stays 3.

I treat the two cases differently because `m_cols` is a scene setting under `FixedCols` and `FixedGrid`. Raising it to the child count would overwrite that setting, and it would not come back when children are removed. For those two types the row therefore runs on to the right past the last column. For the other fit types the count can be replaced by `children`. Changing only the loop would keep everyone in one row, but cells fitted to the width would probably still be sized for too few columns and overflow the container.

Replacing the count happens before the check for zero rows or columns, so a `UniForm` group without children still returns there. Where the width is fitted, cells probably become narrower, since more columns share the container. A test should pin `rows()` at 1, `cols()` at the child count for `UniForm`, an unchanged `cols()` for `FixedCols`, and the same vertical position for every child in both cases. It should also check that wrapping is unchanged when `m_singleRow` is false.

@@ -27,7 +27,13 @@
     if (m_cols == 0) return;
     m_rows = CeilDiv(children, m_cols);
   }
-  if (m_singleRow) m_rows = 1;
+  if (m_singleRow) {
+    m_rows = 1;
+    // Columns worked out from the children were shared out over several rows: the one row needs a
+    // column for each child. A number of columns set in the scene stays as it is.
+    const bool colsAreSet = m_fitType == FitType::FixedCols || m_fitType == FitType::FixedGrid;
+    if (!colsAreSet) m_cols = children;
+  }
   if (m_rows == 0 || m_cols == 0) return;
 
   const engine::Rect container = transform().rect();
@@ -47,8 +53,10 @@
 
   const auto& laidOut = rectChildren();
   for (size_t i = 0; i < laidOut.size(); ++i) {
-    const int row = static_cast<int>(i) / m_cols;
-    const int column = static_cast<int>(i) % m_cols;
+    const int index = static_cast<int>(i);
+    // A single row goes on past its last column instead of starting another row.
+    const int row = m_singleRow ? 0 : index / m_cols;
+    const int column = m_singleRow ? index : index % m_cols;
     const float x = cellWidth * column + m_spacing.x * column + padding.left;
     const float y = cellHeight * row + m_spacing.y * row + padding.top;
     SetChildAlongAxis(*laidOut[i], 0, x, cellWidth);
